The drop-down width tests only cover showing the longest entry whole. Lists of several columns are meant to keep the widths their owner gave them, but no test holds that. Add coverage with a two-column list containing a long name, so that a regression there is noticed.

The only test slot besides initTestCase is longestEntryShownWhole with its data function, so the class tests one half of what DropDownWidth promises. The other half is that needed() returns 0 for a box whose list is not a plain list of one column, and that such a list keeps its owner's widths. If a later change to the widening measured those lists too, this class would not notice it.

I want a separate slot rather than another row in the existing data. The existing test is about entries being shown whole, while here a long name is expected to stay in a column that is probably too narrow for it. The box gets a QTableView and a second model column, because a table with two columns is clearly outside "a plain list of one column". A default list view over a two-column model would be a less clear case, since it still displays a single column. Inserting the column into the box's own model avoids building a separate model, so QTableView is the only new include.

The entries are "月结" and kLong, with column widths of 60 and 40. The long name matters: with short entries alone, a mistaken widening could leave no trace. For this box needed() should be 0, whereas the same entries in an ordinary one-column list would give a positive width. Today no check covers either the 0 or the two column widths.

The return value alone is not enough, because the application filter acts when the list is shown. The test therefore also opens the popup, waits until the table is visible, processes pending events, and then compares the columns with 60 and 40. The widths have to be set after setView, once the table has the box's model and its columns exist. I do not pin the width of the popup window itself, since Qt and the style also have a say in that.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTableView>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,7 @@
     void initTestCase() { DropDownWidth::install(); }
     void longestEntryShownWhole_data();
     void longestEntryShownWhole();
+    void severalColumnsKeepTheirWidths();
 };
 
 void TestDropDownWidth::longestEntryShownWhole_data()
@@ -85,5 +87,27 @@
     box->hidePopup();
 }
 
+// A list of several columns is its owner's to size, even when a name in it is longer than its column.
+void TestDropDownWidth::severalColumnsKeepTheirWidths()
+{
+    QWidget window;
+    auto *box = new QComboBox(&window);
+    box->addItems(QStringList{"月结", kLong});
+    QVERIFY(box->model()->insertColumn(1));
+    auto *table = new QTableView;
+    box->setView(table);
+    table->setColumnWidth(0, 60);
+    table->setColumnWidth(1, 40);
+    QCOMPARE(DropDownWidth::needed(box), 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->showPopup();
+    QTRY_VERIFY(table->isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(table->columnWidth(0), 60);
+    QCOMPARE(table->columnWidth(1), 40);
+    box->hidePopup();
+}
+
 QTEST_MAIN(TestDropDownWidth)
 #include "tst_dropdownwidth.moc"
